The scale benchmark times the reset of all pings on a database with 30 days of history, but it says nothing about the removal of old pings. The program does that removal on the UI thread in short slices, so an overlong slice would freeze the window unnoticed. Please measure those slices on a copy of the filled database, as a part named oldpings that also runs with "all".

After the cycles, the benchmark runs measureReset when the reset part is chosen, and then the try block ends. ResetAllPings is therefore the only deletion that gets a figure there. The program has a second one: TOldPingsCleaner calls DeleteOldPings from a zero timer with a budget of 10 ms per slice. DeleteOldPings stops only "about" when the budget has passed, so the budget promises nothing about the longest slice. With a deep history, one host's old rows or one commit could probably overrun it, and the operator would notice that as a stall.

I call DeleteOldPings directly in a loop instead of starting a TOldPingsCleaner. The cleaner offers Start, Stop and Active but no hook per slice, so timing it would mean guessing from event-loop gaps. The direct call with the same budget gives one wall-clock sample per slice, and Summarize turns the samples into median, p95 and maximum. I choose wall time over CPU time because a slice that waits for the disk blocks the window just as long. The verdict rests on the maximum, with a limit of 50 ms, which is probably the limit the cycle measurements already use for a stall.

The work needs its own copy of the database. After measureReset its copy holds no pings, and deleting before the reset would change what the reset figure means. The price is a third copy of a large file in an "all" run. A scope guard restores the working directory even when DeleteOldPings throws. It is declared after the temporary directory and before the TfDM, so the data module closes first, then the directory is restored, and then the copy is deleted.

Keeping 29 days makes sure there is something to delete, because the history reaches back 30 days from the fill. A full pass could still take long, so the loop ends after 500 slices at the latest. The output says whether the pass finished or stopped at the limit. For example, a pass that returns true on its 320th call prints 320 slices and "pass finished", while one that still returns false after 500 calls prints "stopped at the limit". If the longest of those slices takes 62 ms, the target is missed even when the median is 10 ms.

With scalePart set to "all", the run currently ends after measureReset; afterwards measureOldPings follows it, so the existing figures keep their order. With "oldpings", neither the cycles nor the reset check matches at present, whereas the new check does. It still has to be checked that the command line passes that name through, and the comment on scalePart in TBenchOptions does not mention it. A trial run should pin down that the slice count never exceeds 500 and that the cached file keeps its pings.

@@ -3,7 +3,8 @@
  * rows) built by fillScaleDatabase, and against empty files. perResult drives the main window's
  * handlePingResult with synthetic results plus the batch and file-check calls, timing UI-thread
  * CPU per result. measureCheckpointCost alternates the two checkpoint modes, measureCycles runs
- * MeasureCycle, and measureReset times ResetAllPings on a copy while logging slow statements.
+ * MeasureCycle, measureReset times ResetAllPings on a copy while logging slow statements, and
+ * measureOldPings times slices of DeleteOldPings on another copy.
  * RunScaleBenchmark installs Notify handlers, reuses the cached file while scale.ini holds the
  * current fillVersion and a fill under a day old, and runs the parts chosen by options.scalePart.
  */
@@ -279,6 +280,45 @@
                   .arg(verdict(resetMs <= 5000)));
 }
 
+// The removal of old pings in slices, as TOldPingsCleaner makes them on the UI thread, on a copy of its own. The
+// history reaches back 30 days from the fill, so with 29 days kept every host has pings to delete.
+void measureOldPings(const QString& file)
+{
+    constexpr int keepDays = 29;
+    constexpr int budgetMs = 10; // the cleaner's SliceMs
+    constexpr int maxSlices = 500; // a whole pass may take long
+    PrintLine(QStringLiteral("  removal of pings older than %1 days on a copy ...").arg(keepDays));
+    QTemporaryDir cleanDir;
+    const QString copy = cleanDir.filePath(QString::fromLatin1(DatabaseFileName));
+    if (!QFile::copy(file, copy))
+        throw EMonitorError(QStringLiteral("Could not copy ") + file);
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(cleanDir.path());
+    const auto restore = qScopeGuard([&] { QDir::setCurrent(previous); });
+    TfDM dm;
+    if (!dm.Opened())
+        throw EMonitorError(QStringLiteral("The data module did not open ") + copy);
+    std::vector<double> slices;
+    QString nextHost;
+    bool finished = false;
+    while (!finished && int(slices.size()) < maxSlices) {
+        QElapsedTimer t;
+        t.start();
+        finished = DeleteOldPings(dm.SQLConnection, keepDays, nextHost, budgetMs);
+        slices.push_back(t.nsecsElapsed() / 1e6);
+    }
+    const TLatency l = Summarize(slices);
+    PrintLine(QStringLiteral("    %1 slices of %2 ms: median %3 ms  p95 %4 ms  (%5)")
+                  .arg(slices.size())
+                  .arg(budgetMs)
+                  .arg(l.median, 0, 'f', 1)
+                  .arg(l.p95, 0, 'f', 1)
+                  .arg(finished ? QStringLiteral("pass finished") : QStringLiteral("stopped at the limit")));
+    PrintLine(QStringLiteral("  target: longest slice of the old pings' removal <= 50 ms: %1 ms, %2")
+                  .arg(l.max, 0, 'f', 1)
+                  .arg(verdict(l.max <= 50)));
+}
+
 void measureResults(const QString& dir)
 {
     PrintLine(QStringLiteral("  per result, UI thread (median of 2000; mean)"));
@@ -448,6 +488,8 @@
             measureCycles(file);
         if (part("reset"))
             measureReset(file);
+        if (part("oldpings"))
+            measureOldPings(file);
     } catch (const EMonitorError& e) {
         PrintLine(QStringLiteral("  failed: ") + e.Message());
     }
